The paddle tests look at several behaviours from one side only. Plain paddles have their buttons driven from the joystick axes on control port 1, but not on control port 2. The Microflyte is read with the single value $15, so its down and right lines are never seen low. The pointer-following table shows the pot turning back at once from 0, but not from 255. A fault on the unchecked side would pass unnoticed. Please cover these missing sides, and keep the checks that exist today as strict as they are.

The paddle tests pin real behaviour, but three of them stop halfway. The button loop calls joystick_set_value_absolute with port index 0, so it drives control port 1 only. The Microflyte test sets one joystick value, 0x15. The step table for paddles_follow ends as soon as the pot has been driven to 255. In each case the opposite side could break without any of these lines noticing.

The Microflyte gap is the easiest to show with numbers. The value $15 holds bits 0, 2 and 4, and the comment there derives $ea from it. Bits 1 and 3, which are down and right in joystick.h, are clear in $15, so their lines are expected high. Suppose the device never pulled line 3 low. The present input 0x15 would still give 0xea, and the test would pass. With joystick value 0x08 the new expectation is 0xf7, and the same fault would give 0xff and fail.

I therefore want each of the five lines driven alone, plus the released state, which reads 0xff. Single bits are better than one larger combined value, because a failure then names the line that is wrong. They also avoid pressing up and down, or left and right, together, which a real stick cannot do. I place this loop before the 0x15 step, so the checks that follow still run with 0x15 latched, exactly as they do now.

For plain paddles I want the two sources the other way round: the host mouse on port 1 and the joystick axes on port 2. The button expectations do not depend on the port. Joystick value 0x10 gives 0xfb, 0x20 gives 0xf7, both together give 0xf3, and the four directions alone leave 0xff. What differs is the joystick that is driven and the CIA1 register that is read, which is $dc00 for control port 2. An implementation that always took its buttons from joystick 0 would satisfy a loop that drives port 0, but it would fail here.

That makes the five-entry button table common to two tests, so it should exist once. I move it to the top of the anonymous namespace, together with its small struct, under names that say what they hold. The existing loop then iterates over the same five pairs in the same order, so it checks what it checked before. The Microflyte loop can use the struct too, but it needs its own values, because that device shows the directions that plain paddles hide. A parameterised test would be the other option, but the setup differs in the source settings, the pot select and the register address, so it would carry more machinery than the second test needs.

The swapped test also reads the pots. With pot select 1 the mouse source should give 0xff, since the host mouse is off, and with pot select 2 both axis pots should give 0x80. For PaddlesInput2 I use the value 1, because the Microflyte test already selects the axis source on port 2 with it. Once the loop has finished I also check that $dc01 reads 0xff, so port 1 is released while the joystick of port 2 holds the four directions.

Timing matters in both loops. A joystick change is pending until the latch alarm fires, which joystick.h puts at one frame's cycles later at most. Each case therefore runs 19656 cycles before it reads the port, the same PAL frame that the existing loop waits. Reading earlier could return the previous case's value and make the result depend on the order of the table.

The pointer table has the same one-sided shape. It shows that moving back from 700 to 698 turns pot 0 into 1 at once, which proves there is no dead travel at that end. At the other end the table stops with host -32768 and pot 255. I add host -32766, which is 2 pixels to the right and so one step, and the pot must read 254. If the remembered host position lagged behind while the pot was clamped at 255, the present table would still pass, but this step would fail.

After that I add one step from -32766 to 32766. It covers 65532 pixels to the right, and the pot must end at 0. This complements the existing jump of -33466 pixels, which crosses the range leftwards. I choose even host positions deliberately: half of an odd negative position depends on the rounding direction, and the header does not promise one.

One comment has to change with the table. It calls the -33466 move the last step, which is no longer true once two steps follow it, so it should name the step to -32768 instead and explain the new ones. The start values and the five existing steps stay as they are, because both variables carry over from step to step and the new steps depend on that final state.

@@ -10,6 +10,17 @@
 
 using PaddlesTest = PortsFixture;
 
+// A joystick value of a port and what the CIA1 register of that port then reads.
+struct LineCase {
+    uint16_t joystick;
+    uint8_t lines;
+};
+
+// Plain paddles on the axis source, the same on both ports: fire ($10) pulls line 2 low, fire 2
+// ($20) line 3, and the directions stay hidden.
+constexpr LineCase kPaddleButtonCases[] = {
+    {0, 0xff}, {0x10, 0xfb}, {0x20, 0xf7}, {0x30, 0xf3}, {0x0f, 0xff}};
+
 TEST_F(PaddlesTest, JoystickAxisSourceGivesAxisPotsAndFireOnLinesTwoAndThree)
 {
     // The two ports get different sources on purpose: 5 reads the joystick axes on port 1, 0 the
@@ -21,12 +32,7 @@
     joyport_set_pot_select(1);
     EXPECT_EQ(joyport_read_potx(), 0x80) << "the axis value before any host input";
     EXPECT_EQ(joyport_read_poty(), 0x80);
-    struct Case {
-        uint16_t joystick;
-        uint8_t lines;
-    };
-    const Case cases[] = {{0, 0xff}, {0x10, 0xfb}, {0x20, 0xf7}, {0x30, 0xf3}, {0x0f, 0xff}};
-    for (const Case &c : cases) {
+    for (const LineCase &c : kPaddleButtonCases) {
         joystick_set_value_absolute(0, c.joystick);
         // One PAL frame, 312 lines of 63 cycles, passes before the port is read.
         run(19656);
@@ -45,6 +51,14 @@
 {
     ASSERT_EQ(set("PaddlesInput2", 1), 0);
     ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_MICROFLYTE), 0);
+    // Each line on its own first, so that down and right are seen low as well.
+    const LineCase cases[] = {{0, 0xff},    {0x01, 0xfe}, {0x02, 0xfd},
+                              {0x04, 0xfb}, {0x08, 0xf7}, {0x10, 0xef}};
+    for (const LineCase &c : cases) {
+        joystick_set_value_absolute(1, c.joystick);
+        run(19656);
+        EXPECT_EQ(cia1_read(0xdc00), c.lines) << c.joystick;
+    }
     joystick_set_value_absolute(1, 0x15);
     run(19656);
     // All joystick bits show here, inverted: $15 holds bits 0, 2 and 4, and $ff - $15 = $ea. Plain
@@ -56,6 +70,26 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "Microflyte Joystick");
     EXPECT_STREQ(m->pin[2], "Brake");
+}
+
+TEST_F(PaddlesTest, AxisSourceOnPortTwoWithTheMouseSourceOnPortOne)
+{
+    // The sources the other way round: the host mouse on port 1, the joystick axes on port 2.
+    ASSERT_EQ(set("PaddlesInput1", 0), 0);
+    ASSERT_EQ(set("PaddlesInput2", 1), 0);
+    ASSERT_EQ(joyport_set_device(0, JOYPORT_ID_PADDLES), 0);
+    ASSERT_EQ(joyport_set_device(1, JOYPORT_ID_PADDLES), 0);
+    joyport_set_pot_select(1);
+    EXPECT_EQ(joyport_read_potx(), 0xff) << "mouse source with the host mouse off";
+    joyport_set_pot_select(2);
+    EXPECT_EQ(joyport_read_potx(), 0x80) << "the axis value before any host input";
+    EXPECT_EQ(joyport_read_poty(), 0x80);
+    for (const LineCase &c : kPaddleButtonCases) {
+        joystick_set_value_absolute(1, c.joystick);
+        run(19656);
+        EXPECT_EQ(cia1_read(0xdc00), c.lines) << c.joystick;
+    }
+    EXPECT_EQ(cia1_read(0xdc01), 0xff);
 }
 
 TEST_F(PaddlesTest, AdapterPortReadsReleased)
@@ -77,14 +111,17 @@
         uint8_t pot;
     };
     // The host position is remembered even while the pot is clamped: from 700 to 698 is 2 pixels,
-    // one step, so 0 becomes 1 at once. The last step moves by -33466, more than 16 bits can hold,
-    // and must still end at 255.
+    // one step, so 0 becomes 1 at once. The step to -32768 moves by -33466, more than 16 bits can
+    // hold, and must still end at 255. From there 2 pixels are one step again, so 255 becomes 254
+    // at once. The last step moves by 65532 the other way and must end at 0.
     const Step steps[] = {
         {10, 250},   // 10 pixels right: 5 steps down
         {600, 0},    // far right: clamped
         {700, 0},    // further right stays
         {698, 1},    // back left moves at once
         {-32768, 255},
+        {-32766, 254},  // back right moves at once
+        {32766, 0},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(paddles_follow(s.host, &value, &last), s.pot) << s.host;
